Installing the control-event handlers is one very long function. It runs from the sync-list events through the settings to network storage, so finding or extending one area means reading past all the others. The "unable to retrieve … property" check is written out separately for boolean properties, the sync list and the device filter, so its wording can drift. The share listing builds its records inside nested loops.

Please reorganise this so that each area of the protocol stands on its own and a missing parameter is reported from one place. Event IDs, replies, error numbers, texts and record contents must stay exactly as they are.

The function `install` does too many jobs at once. It fetches the drive operations, sets the table's debug sink, and then registers handlers for the sync list, the continuous state, the media kinds, the device filter, participation, the quiet state, starting a sync and the network shares. All of that sits in one scope. The local `lower` is declared at the top, although it only concerns getters that use the lower-case missing-object text, much further down.

The second weakness is the missing-parameter check. `booleanProperty` looks up the keyword and, when nothing is there, writes `kParamErr` with "unable to retrieve %1 property". The sync-list setter does the same lookup and spells out "unable to retrieve ITMZ property" as its own literal. The device-filter setter does it a third time with "unable to retrieve kKRTSyncDeviceFilterProperty property". These are one rule in three copies, and a new setter with its own type check would most likely add a fourth.

The third is the share listing. Inside the lambda there is an `if`, a loop over devices and a loop over shares, and the records for both levels are filled in the innermost scopes. The variables `list`, `record`, `shareList` and `shareRecord` are all alive together, so it takes care to see which key goes into which record. The shape of the reply is simple, but the code hides it.

I split the installation by area, with one function in the anonymous namespace for each: setup and sync list, continuous sync, media kinds with the device filter, drive state, running a sync, and network storage. The public `install` keeps its signature, which matters because the application controller calls it with the control server's table and itself. It becomes a short sequence: get the drive operations, set the debug sink, and call the six functions.

I considered turning the whole registration into one static table of rows, since the media kinds already work that way. That fits the media kinds because their four rows differ only in IDs, keyword, name and two member pointers. The other handlers have different parameters and outcomes, so a common row type would need a callable per row and would gain little over `installHandler`. Grouping functions keep the existing registrations as they are.

I also keep the groups in the order in which the handlers are registered today. `installHandler` replaces an entry for the same class and ID, so order would only matter if an ID were registered twice, which does not appear to be intended. Keeping the order means I do not have to depend on that. The debug sink is still set before the first registration.

Lifetime is the point I check most carefully. The lambdas capture `drives` by reference, and `drives` is currently a local reference inside `install`. In the new functions it is a reference parameter. Capturing a reference by reference binds to the object it refers to, so the handlers still refer to the `PMDriveOperations` held by the application controller after the installing function has returned. For that reason the parameters must be references. A by-value parameter or a captured pointer variable would be wrong here.

One comment becomes inaccurate through the split. The media loop explains that `kinds` is an array that ends when `install` returns. The array will now belong to the media function and end when that function returns, so the comment has to say so. The advice itself, to copy the member pointers into locals and capture them by value, applies unchanged.

For the parameter check I add `requiredParameter`, which takes the event, the keyword, the property name and a pointer to a failure result. It follows the convention `booleanProperty` already uses: an empty optional means that `failure` has been filled. It does not check types, because those checks really do differ. Booleans accept only `typeTrue` and `typeFalse`, the sync list wants `typeAEList`, and the filter answers a wrong type with `kParamErr` and no text at all. Folding the types in would risk giving the filter a text it does not send now.

Take a request to set the device filter that lacks its parameter. The present lines return `kParamErr` with "unable to retrieve kKRTSyncDeviceFilterProperty property" from a literal. Under the new lines the handler passes that property name to `requiredParameter`, which inserts it into "unable to retrieve %1 property" and returns nothing, and the handler returns `failure`. The number and text are identical. For the sync list the name is "ITMZ", which gives "unable to retrieve ITMZ property", again the same string.

When the parameter is present, `failure` stays a default result and is not returned from that check. Both setters then go on to the type checks that follow the lookup, using the same descriptor as before. In `booleanProperty` the second failure path, for a wrong type, still writes its own text, so there are still exactly two paths on which it writes `failure`.

For the shares I extract `shareRecord` and `deviceRecord`, so each level of the reply has one function that builds it. Consider a device with two shares, "Public" mounted at "/media/x/Public" and "Backup" with an empty mount path. Today the first share's record carries `kPMShareNameKey` and `kPMShareMountPathKey`, and the second carries only the name. `shareRecord` keeps the `isEmpty` condition, so the records are the same. `deviceRecord` sets name, address, model and then the share list, which preserves the parameter order, since descriptors keep keywords in the order they are first set.

An agent without network storage is the other edge. `app.networkStorage()` then answers null, the loop is skipped, and the reply is an empty list rather than an error. That test stays inside the handler and runs for each request, not at installation. This matters because the storage may be attached at a different time from when the table is filled. `needsDrive` is also still cleared before the entry is installed, so the request needs no direct object.

Since no reply is meant to change, tests should pin the replies rather than the new structure. Useful ones dispatch the sync-list, device-filter and boolean setters without their parameter and compare number and text, then send the filter a wrong type and expect `kParamErr` with no text. Another should confirm that a media getter without a direct object still gives the lower-case message. For shares, I would compare the key order and the absence of the mount-path key for an unmapped share. A check that every protocol ID still has a handler after `install` would catch a group left out of the sequence.

@@ -3,7 +3,10 @@
  * with a named action, built by the `handler` helper, that reads its parameters from the request's
  * event, checks them, and calls the drive operations or the network storage. Boolean getters and
  * setters share two factories, `booleanGetter` and `booleanSetter`, so their parameter checks and
- * replies are the same. The four media kinds are installed by one loop over a table of
+ * replies are the same; the setters with a type check of their own share `requiredParameter` with
+ * them, so a missing parameter is reported in one place. The handlers are installed in groups, one
+ * function for each area of the protocol, which `install` calls in turn. The four media kinds are
+ * installed by one loop over a table of
  * member-function pointers. The lambdas capture `drives` and `app` by reference, so the
  * application controller must outlive the table.
  */
@@ -37,18 +40,26 @@
     return { name, std::move(action), missing, false };
 }
 
+// The parameter under keyword, of any type. A missing one gives nothing, and failure is then
+// kParamErr with "unable to retrieve <name> property"; otherwise failure is left alone.
+std::optional<AEDescriptor> requiredParameter(
+    const AEDescriptor &event, AEKeyword keyword, const QString &propertyName, PMHandlerResult *failure)
+{
+    const std::optional<AEDescriptor> value = event.paramDescriptorForKeyword(keyword);
+    if (!value)
+        *failure
+            = PMHandlerResult::withError(kParamErr, QStringLiteral("unable to retrieve %1 property").arg(propertyName));
+    return value;
+}
+
 // A boolean property: present and of type 'true' or 'fals'.
 std::optional<bool> booleanProperty(
     const AEDescriptor &event, AEKeyword keyword, const QString &propertyName, PMHandlerResult *failure)
 {
-    // A missing parameter gives kParamErr with "unable to retrieve <name> property"; failure is
-    // written only on the two nullopt paths.
-    const std::optional<AEDescriptor> value = event.paramDescriptorForKeyword(keyword);
-    if (!value) {
-        *failure
-            = PMHandlerResult::withError(kParamErr, QStringLiteral("unable to retrieve %1 property").arg(propertyName));
+    // failure is written only on the two nullopt paths, on the first by requiredParameter.
+    const std::optional<AEDescriptor> value = requiredParameter(event, keyword, propertyName, failure);
+    if (!value)
         return std::nullopt;
-    }
     // Any type other than typeTrue or typeFalse is refused, even one that could be read as a
     // boolean.
     if (value->descriptorType() != typeTrue && value->descriptorType() != typeFalse) {
@@ -88,15 +99,9 @@
     };
 }
 
-} // namespace
-
-void PMControlEventHandlers::install(PMEventHandlerTable &table, PMApplicationController &app)
-{
-    PMDriveOperations &drives = app.driveOperations();
-    const auto lower = PMEventHandler::MissingObjectText::LowerCase;
-    // Routes the table's own debug text into the agent log.
-    table.setDebugSink([](const QString &text) { PMAgentLog::debugMessage(text); });
-
+// Whether a drive is set up for sync, and its sync list.
+void installSetupHandlers(PMEventHandlerTable &table, PMDriveOperations &drives)
+{
     table.installHandler(
         kPMEventClass, kPMQueryID, handler(QStringLiteral("handleQueryEvent"), [&drives](const PMHandlerRequest &r) {
             // An invalid drive still gets a value (false), but together with kParamErr and a text.
@@ -127,9 +132,11 @@
 
     table.installHandler(kPMEventClass, kPMSetSyncListID,
         handler(QStringLiteral("handleSetSyncListEvent"), [&drives](const PMHandlerRequest &r) {
-            const std::optional<AEDescriptor> items = r.event.paramDescriptorForKeyword(kPMSyncItemsProperty);
+            PMHandlerResult failure;
+            const std::optional<AEDescriptor> items
+                = requiredParameter(r.event, kPMSyncItemsProperty, QStringLiteral("ITMZ"), &failure);
             if (!items)
-                return PMHandlerResult::withError(kParamErr, QStringLiteral("unable to retrieve ITMZ property"));
+                return failure;
             if (items->descriptorType() != typeAEList || !items->isList())
                 return PMHandlerResult::withError(kParamErr, QStringLiteral("ITMZ property not typeAEList"));
             QStringList paths;
@@ -160,7 +167,11 @@
             drives.setSyncList(paths, r.mountPath);
             return result;
         }));
-
+}
+
+// The continuous sync state of a drive.
+void installContinuousSyncHandlers(PMEventHandlerTable &table, PMDriveOperations &drives)
+{
     table.installHandler(kPMEventClass, kPMGetContinuousSyncStateID,
         handler(QStringLiteral("handleGetContinuousSyncStateEvent"),
             booleanGetter([&drives](const QString &p) { return drives.getContinuousSyncStateForDrive(p); })));
@@ -169,6 +180,13 @@
             booleanSetter(kPMContinuousSyncStateProperty, QStringLiteral("CSSP"),
                 QStringLiteral("-handleSetContinuousSyncStateEvent: no controller for this URL."),
                 [&drives](bool on, const QString &p) { return drives.setContinuousSyncState(on, p); })));
+}
+
+// What a drive's sync takes: the state of each media kind, and the device filter. The getters of
+// this group use the lower-case missing-object text.
+void installMediaHandlers(PMEventHandlerTable &table, PMDriveOperations &drives)
+{
+    const auto lower = PMEventHandler::MissingObjectText::LowerCase;
 
     // One row per media kind: its get and set event IDs, its property keyword, the word used in
     // handler names and texts, and the getter and setter on PMDriveOperations.
@@ -193,8 +211,8 @@
     for (const MediaKind &kind : kinds) {
         const QString name = QString::fromLatin1(kind.name);
         // The member pointers are copied into locals so the lambdas capture them by value.
-        // Capturing `kind` would leave a reference into `kinds`, an array that ends when install
-        // returns.
+        // Capturing `kind` would leave a reference into `kinds`, an array that ends when this
+        // function returns.
         const auto get = kind.get;
         const auto set = kind.set;
         // Media getters use the lower-case missing-object text; their setters keep the standard
@@ -219,10 +237,11 @@
             lower));
     table.installHandler(kPMEventClass, kPMSetSyncDeviceFilterID,
         handler(QStringLiteral("handleSetSyncDeviceFilterEvent"), [&drives](const PMHandlerRequest &r) {
-            const std::optional<AEDescriptor> value = r.event.paramDescriptorForKeyword(kKRTSyncDeviceFilterProperty);
+            PMHandlerResult failure;
+            const std::optional<AEDescriptor> value = requiredParameter(r.event, kKRTSyncDeviceFilterProperty,
+                QStringLiteral("kKRTSyncDeviceFilterProperty"), &failure);
             if (!value)
-                return PMHandlerResult::withError(
-                    kParamErr, QStringLiteral("unable to retrieve kKRTSyncDeviceFilterProperty property"));
+                return failure;
             // Only typeSInt32 is accepted. Any other type gives kParamErr with no text.
             const std::optional<qint32> filter
                 = value->descriptorType() == typeSInt32 ? value->int32Value() : std::nullopt;
@@ -235,7 +254,11 @@
                     QStringLiteral("-handleSetSyncDeviceFilterEvent: no sync controller for this URL."));
             return PMHandlerResult::none();
         }));
-
+}
+
+// Whether the user takes part in a drive's sync, the drive's validity, and its quiet state.
+void installDriveStateHandlers(PMEventHandlerTable &table, PMDriveOperations &drives, PMApplicationController &app)
+{
     table.installHandler(kPMEventClass, kPMGetParticipateSyncStateID,
         handler(QStringLiteral("handleGetParticipateSyncStateEvent"),
             booleanGetter([&drives](const QString &p) { return drives.getParticipateSyncStateForDrive(p); })));
@@ -272,7 +295,11 @@
         handler(QStringLiteral("handleSetQuietSyncStateEvent"),
             booleanSetter(kPMQuietSyncStateProperty, QStringLiteral("QSSP"), QString(),
                 [&drives](bool on, const QString &p) { return drives.setQuietSyncState(on, p); })));
-
+}
+
+// Starting, canceling and removing a drive's sync, and its status.
+void installSyncRunHandlers(PMEventHandlerTable &table, PMDriveOperations &drives, PMApplicationController &app)
+{
     table.installHandler(
         kPMEventClass, kPMStartID, handler(QStringLiteral("handleStartEvent"), [&drives](const PMHandlerRequest &r) {
             // Only Started goes on to the empty reply. UnknownDrive and Busy each answer their own
@@ -316,30 +343,42 @@
             QTimer::singleShot(0, &app, [&app] { app.activityNotifier().sendActivityNotification(false); });
             return result;
         }));
-
-    // The devices network storage found; an empty list when the agent runs without it.
+}
+
+// One share in the reply to the list-shares event.
+AEDescriptor shareRecord(const PMNetworkStorage::Share &share)
+{
+    AEDescriptor record = AEDescriptor::recordDescriptor();
+    record.setParamDescriptor(AEDescriptor::descriptorWithString(share.name), kPMShareNameKey);
+    // The mount-path key is added only when the share has a non-empty mount path.
+    if (!share.mountPath.isEmpty())
+        record.setParamDescriptor(AEDescriptor::descriptorWithString(share.mountPath), kPMShareMountPathKey);
+    return record;
+}
+
+// One device in that reply: its name, address and model, then the list of its shares.
+AEDescriptor deviceRecord(const PMNetworkStorage::Device &device)
+{
+    AEDescriptor record = AEDescriptor::recordDescriptor();
+    record.setParamDescriptor(AEDescriptor::descriptorWithString(device.name), kPMShareNameKey);
+    record.setParamDescriptor(AEDescriptor::descriptorWithString(device.address), kPMShareAddressKey);
+    record.setParamDescriptor(AEDescriptor::descriptorWithString(device.model), kPMShareModelKey);
+    AEDescriptor shareList = AEDescriptor::listDescriptor();
+    for (const PMNetworkStorage::Share &share : device.shares)
+        shareList.appendDescriptor(shareRecord(share));
+    record.setParamDescriptor(shareList, kPMShareListKey);
+    return record;
+}
+
+// The devices network storage found; an empty list when the agent runs without it.
+void installNetworkStorageHandlers(PMEventHandlerTable &table, PMApplicationController &app)
+{
     PMEventHandler shares = handler(QStringLiteral("handleListSharesEvent"), [&app](const PMHandlerRequest &) {
         AEDescriptor list = AEDescriptor::listDescriptor();
         // Without network storage the loop is skipped and the reply is an empty list.
         if (const PMNetworkStorage *storage = app.networkStorage()) {
-            for (const PMNetworkStorage::Device &device : storage->devices()) {
-                AEDescriptor record = AEDescriptor::recordDescriptor();
-                record.setParamDescriptor(AEDescriptor::descriptorWithString(device.name), kPMShareNameKey);
-                record.setParamDescriptor(AEDescriptor::descriptorWithString(device.address), kPMShareAddressKey);
-                record.setParamDescriptor(AEDescriptor::descriptorWithString(device.model), kPMShareModelKey);
-                AEDescriptor shareList = AEDescriptor::listDescriptor();
-                for (const PMNetworkStorage::Share &share : device.shares) {
-                    AEDescriptor shareRecord = AEDescriptor::recordDescriptor();
-                    shareRecord.setParamDescriptor(AEDescriptor::descriptorWithString(share.name), kPMShareNameKey);
-                    // The mount-path key is added only when the share has a non-empty mount path.
-                    if (!share.mountPath.isEmpty())
-                        shareRecord.setParamDescriptor(
-                            AEDescriptor::descriptorWithString(share.mountPath), kPMShareMountPathKey);
-                    shareList.appendDescriptor(shareRecord);
-                }
-                record.setParamDescriptor(shareList, kPMShareListKey);
-                list.appendDescriptor(record);
-            }
+            for (const PMNetworkStorage::Device &device : storage->devices())
+                list.appendDescriptor(deviceRecord(device));
         }
         return PMHandlerResult::withValue(list);
     });
@@ -348,3 +387,19 @@
     shares.needsDrive = false;
     table.installHandler(kPMEventClass, kPMListSharesID, shares);
 }
+
+} // namespace
+
+void PMControlEventHandlers::install(PMEventHandlerTable &table, PMApplicationController &app)
+{
+    PMDriveOperations &drives = app.driveOperations();
+    // Routes the table's own debug text into the agent log.
+    table.setDebugSink([](const QString &text) { PMAgentLog::debugMessage(text); });
+
+    installSetupHandlers(table, drives);
+    installContinuousSyncHandlers(table, drives);
+    installMediaHandlers(table, drives);
+    installDriveStateHandlers(table, drives, app);
+    installSyncRunHandlers(table, drives, app);
+    installNetworkStorageHandlers(table, app);
+}
